The C test includes the conversion and file input headers, but it only proves that they compile. No C code calls their exports, so a linkage or argument mismatch there would go unnoticed. Please have the test call the sample width helpers, the FourCC text helpers and the colour format parser from C and check their documented results. It should also check the error text for code 3 and for a code past the last one, the results of sequence set-up and release for a null record, and the C sizes of the option, buffer parameter, program stream and video file records.

The test's opening comment makes two promises: every public header compiles as C, and a few exports can be called from C. The second one is thin. convert.h and file_input.h are both included, yet their functions are only declared to this program and never called. A declaration that compiles says nothing about whether the library exports the symbol with C linkage, or whether both sides agree on the arguments. Only a call that is linked and run shows that, so I want real calls into both headers.

The existing checks also stop short in three places. The message check reports "qoraGetLastErrorMsg(0) is wrong", so it looks at the success code alone. The sequence block starts with a host's own cleared record and does not try a null one. The size check compares PictureCodingExtensionParams, SequenceDisplayExtensionParams and GopHeaderParams, which are all sequence records. Other records that a C host fills or reads have the same need for matching layouts.

For the new calls I choose functions that need no session, file or thread. The encoder keeps process-wide state, and the push encoder runs on a thread of its own, so driving either from here would turn a small header test into an encoding test. widen8to16, narrow16to8, strToFourCC, strFromFourCC and imgParseColorFormat work on memory that the caller passes in, and their headers document exact results. I put them into two static functions, check_convert and check_file_input, which return the number of failures they found. main adds those numbers to failures, so one run still reports the failures of both groups. Writing everything inline in main would also work, but the two groups need local buffers of their own and read better apart.

The width helpers need some care. A plain round trip through widen8to16 and narrow16to8 would miss a sign extension. If 255 were widened to -1, narrowing would keep the low byte, which is 255 again, and the comparison of the bytes would pass. I therefore test the widened sample directly before narrowing. The input holds 0, 1, 16, 127, 128, 200, 235 and 255, so samples[7] must be 255 and not -1, narrow16to8 must return 1, and the eight narrowed bytes must equal the input. Today none of these values is checked from C.

For the FourCC helpers I convert "YV12" to a code and back, and I expect the same text. I prefer this to comparing the code with PELORIX_FOURCC, because the comment on strToFourCC does not state the byte order, and a test should not assert more than the interface promises. Two fixed values are documented, so I check them as well: the empty text gives 0x20202020, and code 0 gives "RGB". The text buffer has 8 characters, and strFromFourCC asks for at least 5.

imgParseColorFormat gets a record that is cleared first and then set to 720 by 576. With "4:2:2" it must return 0 and give chroma planes of 360 by 576. With "4:4:4", which it does not understand, it must return 1 and leave the height of 576 alone. With "4:2:0" it must return 0 and bring the chroma height down to 288. The order matters: the refused text comes between two accepted ones, so a parser that treated it as 4:2:0 would be caught by its return value, and one that changed the chroma height anyway would be caught by the height.

The remaining expectations also come straight from the headers. Code 3 is reserved and 22 lies just past the last result code, which is 21, so both must give "Unknown Error". qve_SequenceInit must return QORA_PARAMETERS_INVALID for a null record, and free_sequence_records must return 1, which differs from the 0 it returns for a filled record. I run the null calls before seq is cleared and filled, so they cannot disturb the record that the following checks use.

For the sizes I take records without pointers, so the numbers do not depend on the pointer width. qveOptions is documented as 208 bytes. BufferEncoderParams has 16 words, which makes 64 bytes, and ProgramStreamInfo has 24 words, which makes 96. VideoFileInfo has nine 32-bit fields and an 8-character text, which makes 44. These checks get a message of their own, because the present one speaks of sequence records and would mislead if an option record were wrong.

Nothing in the library has to change, and the existing conditions and messages stay as they are. I include stdint.h directly, since the test now declares uint8_t and int16_t variables itself, and the opening comment should no longer speak of a few exports. A new failure prints one line to stderr and increases failures, so the program still returns 1 if any check fails and 0 otherwise.

@@ -1,4 +1,5 @@
-/* Every public header compiles as C, and a few exports can be called from C. */
+/* Every public header compiles as C, and exports of several of them can be called from C. */
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,48 @@
 #include "pelorix/sequence_params.h"
 #include "pelorix/ui.h"
 
+/* The sample width helpers of convert.h. Returns the number of failed checks. */
+static int check_convert(void)
+{
+    const uint8_t bytes[8] = {0, 1, 16, 127, 128, 200, 235, 255};
+    uint8_t narrowed[8];
+    int16_t samples[8];
+    widen8to16(samples, bytes, 8);
+    /* The widened 255 is tested by itself: narrowing would turn a sign-extended -1 back into 255. */
+    if (samples[7] != 255 || narrow16to8(narrowed, samples, 8) != 1 ||
+        memcmp(narrowed, bytes, sizeof bytes) != 0) {
+        fprintf(stderr, "widen8to16 and narrow16to8 do not keep the samples\n");
+        return 1;
+    }
+    return 0;
+}
+
+/* The FourCC texts and colour formats of file_input.h. Returns the number of failed checks. */
+static int check_file_input(void)
+{
+    int failures = 0;
+    char text[8];
+    char rgb[8];
+    ImageFormatInfo info;
+    strFromFourCC(strToFourCC("YV12"), text);
+    strFromFourCC(0, rgb);
+    if (strcmp(text, "YV12") != 0 || strcmp(rgb, "RGB") != 0 || strToFourCC("") != 0x20202020u) {
+        fprintf(stderr, "FourCC texts are wrong\n");
+        ++failures;
+    }
+    memset(&info, 0, sizeof info);
+    info.width = 720;
+    info.height = 576;
+    /* The refused text in the middle must leave the 4:2:2 height in place. */
+    if (imgParseColorFormat(&info, "4:2:2") != 0 || info.chroma_width != 360 || info.chroma_height != 576 ||
+        imgParseColorFormat(&info, "4:4:4") != 1 || info.chroma_height != 576 ||
+        imgParseColorFormat(&info, "4:2:0") != 0 || info.chroma_height != 288) {
+        fprintf(stderr, "imgParseColorFormat gives wrong chroma sizes\n");
+        ++failures;
+    }
+    return failures;
+}
+
 int main(void)
 {
     /* Failures are counted instead of ending the program, so one run reports every check that
@@ -21,6 +64,12 @@
     int failures = 0;
     if (strcmp(qoraGetLastErrorMsg(QORA_SUCCESS), "Success") != 0) {
         fprintf(stderr, "qoraGetLastErrorMsg(0) is wrong\n");
+        ++failures;
+    }
+    /* 3 is reserved, and 22 lies past the last result code. */
+    if (strcmp(qoraGetLastErrorMsg(3), "Unknown Error") != 0 ||
+        strcmp(qoraGetLastErrorMsg(22), "Unknown Error") != 0) {
+        fprintf(stderr, "qoraGetLastErrorMsg is wrong for codes without a name\n");
         ++failures;
     }
     if (IsLittleEndian() != 1) {
@@ -49,6 +98,11 @@
     {
         /* A host's own sequence record: sub-records and defaults, the host's values, release. */
         MPEG2Sequence seq;
+        /* Without a record there is nothing to fill or release, and both calls report that. */
+        if (qve_SequenceInit(NULL) != QORA_PARAMETERS_INVALID || free_sequence_records(NULL) != 1) {
+            fprintf(stderr, "a null sequence record is not refused\n");
+            ++failures;
+        }
         /* The record is the host's own memory, so it is cleared before qve_SequenceInit fills in
            the sub-record pointers. */
         memset(&seq, 0, sizeof seq);
@@ -81,6 +135,13 @@
             fprintf(stderr, "sequence records have other sizes in C\n");
             ++failures;
         }
+        if (sizeof(qveOptions) != 208 || sizeof(BufferEncoderParams) != 64 ||
+            sizeof(ProgramStreamInfo) != 96 || sizeof(VideoFileInfo) != 44) {
+            fprintf(stderr, "option or file information records have other sizes in C\n");
+            ++failures;
+        }
     }
+    failures += check_convert();
+    failures += check_file_input();
     return failures == 0 ? 0 : 1;
 }
